Matrix4LookAt silently returns a flattened view matrix when the eye sits on the target, or when up is zero or parallel to the viewing direction. Report the first occurrence of each cause on stderr with the inputs, without flooding per-frame callers or changing the returned matrix.

Matrix4LookAt derives forward from eye - target and right from up.Cross(forward), and normalises both without checking whether they have a usable length. Normalize leaves a vector unchanged when its length is within 0.00001 of zero, so a degenerate input passes straight through into the rotation. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), forward becomes (0, 1, 0) and right is (0, 0, 0). The first row of the view is then all zeros, and every point lands at x = 0. The camera code passes a fixed up of (0, 1, 0), so a camera directly above its target is enough to trigger this, and nothing says why the picture is gone.

I want the message here rather than in Normalize or Matrix4Basis. Those only receive a short vector, which may be legitimate, whereas this function knows eye, target and up and can say which of them is at fault. Picking a substitute up would hide the mistake and alter results, so the matrix stays as it is. For the example above, stderr gets "Matrix4LookAt: degenerate view, up is zero or parallel to the view" followed by the three inputs. With eye and target both at (1, 2, 3), it says that eye and target coincide.

The two checks must be separate. If eye and target are a tiny distance apart, forward stays unnormalised, but a long up can still make the cross product longer than the tolerance, so testing right alone would miss that case. Both checks use NearZero on the length before normalising, so a nearly parallel up that still normalises properly is not reported.

A view is probably rebuilt every frame, so I print each cause once per run. The cost is that a later camera with the same fault stays silent. The flags are atomic because I cannot rule out calls from several threads. A test should pin down that the degenerate matrices are unchanged, that an ordinary view prints nothing, and that a repeated fault prints one line; since the flags last for the whole process, it must not depend on which test triggers a cause first.

@@ -8,6 +8,7 @@
  */
 #include "KEMatrix.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -252,8 +253,20 @@
   // by -eye runs first. Example: eye (0, 0, 5), target at the origin and up (0, 1, 0) give forward
   // (0, 0, 1), right (1, 0, 0) and an identity rotation, so the target lands at (0, 0, -5).
   Vector4 forward = eye - target;
+  const bool coincident = NearZero(forward.Length());
   forward.Normalize();
   Vector4 right = up.Cross(forward);
+  if (coincident || NearZero(right.Length())) {
+    // Normalize leaves an axis this short as it is, so the view comes back flattened. A camera may
+    // ask for its view every frame, so each of the two causes is reported only once per run.
+    static std::atomic<bool> reported[2] = {};
+    if (!reported[coincident].exchange(true))
+      std::fprintf(stderr,
+                   "Matrix4LookAt: degenerate view, %s: eye (%g, %g, %g), target (%g, %g, %g), "
+                   "up (%g, %g, %g)\n",
+                   coincident ? "eye and target coincide" : "up is zero or parallel to the view",
+                   eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+  }
   right.Normalize();
   // Up is taken as given, not re-orthogonalised; the basis only normalises it.
   Matrix4 rotation = Matrix4Transpose(Matrix4Basis(right, up, forward));
